The minimap tests check that updating part of the texture draws what a full build draws, but only for a minimap that already has an image of the same map size. `Minimap::Update` also promises to build in full when there is no image of that size, and no test covers this. If that broke, a resized or newly opened map could show a stale or partial minimap. Please cover an update before any build, after the map changes shape, and after a failed build, including when the map still has no tiles. Keep the existing checks.

`Minimap::Update` has two jobs. When the minimap holds an image of a map of the same size, it renews only the pixels of the given rectangle, clipped to the map. When there is no such image, it builds in full, and its declaration in `world/minimap.h` says so. The tests exercise the first job: the `Update` call with the arguments -2, -2, 3, 3 checks clipping, and the result is compared with a fresh `Build`. The second job has no test.

The gap matters because a fault in the second job is easy to introduce. If `Update` compared only the number of tiles, or forgot to look at `Built`, the current tests would still pass. A player would then see a picture laid out for the old map, or no picture at all, until something called `Build`.

Three situations lead to the full build: the minimap has never been built, it holds an image of another size, or its last build failed. A related case is an update on a map that still has no tiles. The full build cannot make an image there, so the minimap has to stay unbuilt and draw nothing. I want a check for each of these four.

The strongest available check is the one the update test already uses: draw both minimaps and compare every pixel. At the moment that comparison is tied to one size. The `picture` lambda reads y from 18 to 51 and x from 18 to 61, which is the 40 by 30 picture with a two-pixel border, and the failure message divides by the literal 44. A map of another shape cannot use it.

So I move the drawing and reading into a fixture function, `Picture`, which takes the width and height, and put the comparison beside it in `ExpectSamePicture`. For a width of 40 and a height of 30 the bounds `22 + h` and `22 + w` come to 52 and 62, exactly the present limits, and a row still holds 44 sums. The existing test therefore compares the same pixels as before, and its size check moves along with the loop.

The order of drawing needs care. The existing test reads two pixels after the comparison, to confirm that tile 0 was painted, and those reads see whatever was drawn last. Today that is the picture of `built`. The helper draws `updated` first and `built` second in separate statements, so the later reads still see the same picture. I state this in the helper's comment, because the new test relies on it as well.

I considered checking only `Built`, `GetWidth` and `GetHeight` after such an update. That would be shorter, but an `Update` that set those fields and uploaded just the requested rectangle would pass. The pixel comparison catches that fault, provided that the map has something distinctive outside the rectangle.

For that reason the new test paints tile 45 in a second colour and leaves it out of each rectangle it passes. Every other tile has the colour 0, 128, 255, which sums to 383, while tile 45 has 250, 20, 10, which sums to 280. On the 40 by 30 map, tile 45 is tile 5,1, and it appears at pixel 25,21 when the picture is drawn at 20,20. The first update covers tiles 36,3 to 37,4, so only a full build can put that pixel right.

The size change keeps the tile count and swaps the sides, from 40 by 30 to 30 by 40. Both maps have 1200 tiles, so a comparison of counts alone would miss the change. The same tile 45 is now tile 15,1 and has to move to pixel 35,21. An update of tile 0,0 that kept the old picture would leave the mark at pixel 25,21, and the comparison would report both positions. After each of these two comparisons I also check that the marked pixel differs from its right-hand neighbour, so two equally blank pictures cannot pass.

The failed build comes last in the same test. Building from an empty `MapClass` leaves the minimap unbuilt, and an update with the 30 by 40 map must then bring the whole picture back. This is a separate path from the size change: the map has the size that was last built successfully, so an implementation that looked only at remembered dimensions might skip the build. The comparison uses the `built` minimap from the previous step, since the map has not changed.

The test of a failed build is the natural home for the map without tiles. After `ClearTerrain` and the failed `Build`, I call `Update` on the same map and expect `Built` to stay false. This comes before the clear and the drawing that follow, so the existing scan for undrawn pixels now covers the state after both calls. An update that set `Built` without an image would fail the new expectation at once.

The rebuild test already checks that the old texture is let go when the map changes size, so I extend it with the same question for `Update`. Its 20 by 10 map becomes 10 by 20 with the same 200 tiles, and a one-tile update must give a minimap and a texture of 10 by 20. The old name can be tested as gone only when the new name differs, because GL may reuse a freed name, so I apply the same condition as the existing check on `first`. Without this, a full build reached through `Update` could leak a texture while every picture looked right.

I leave some behaviour alone. The declaration does not say whether an empty rectangle also triggers a full build when there is no image, so I don't assert anything about it. I also don't require a partial update to keep its texture name, since that is an implementation detail. Each new rectangle lies inside its map, apart from the one on the map without tiles, where only the unbuilt state matters. The new test releases both of its textures at the end, as the file comment asks, and that comment now mentions `Update` beside `Build`, because some minimaps get their first image from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the minimap's texture on a real GL screen: building it, building it again, updating part
  * of it and drawing it. The tests fill a MapClass by hand, give tiles a MinimapColour, call Build
- * and then look at the texture or at pixels read back. Drawing goes between PYM_Begin2D and
- * PYM_End2D after a clear to black, so a pixel left undrawn sums to 0. A test that ends with a
+ * or Update and then look at the texture or at pixels read back. Drawing goes between PYM_Begin2D
+ * and PYM_End2D after a clear to black, so a pixel left undrawn sums to 0. A test that ends with a
  * texture releases it itself.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
 class MinimapTexture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(TestKeepScreen()); }
+
+  // Draws the minimap of a w by h map at 20,20. Returns h + 4 rows of w + 4 sums: the picture and
+  // a two-pixel border, where a stray edge would show.
+  static std::vector<int> Picture(Minimap& m, int w, int h) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PYM_Begin2D();
+    m.Draw(20, 20, 255);
+    PYM_End2D(0);
+    std::vector<int> sums;
+    for (int y = 18; y < 22 + h; ++y)
+      for (int x = 18; x < 22 + w; ++x) sums.push_back(TestReadPixel(x, y).Sum());
+    return sums;
+  }
+
+  // Compares the pictures of two minimaps of a w by h map. The picture of built is drawn last, so
+  // it is the one that later pixel reads see.
+  static void ExpectSamePicture(Minimap& updated, Minimap& built, int w, int h) {
+    const std::vector<int> a = Picture(updated, w, h);
+    const std::vector<int> b = Picture(built, w, h);
+    ASSERT_EQ(a.size(), b.size());
+    // The sums run row by row: index 2 * (w + 4) + 2 is pixel 20,20.
+    const int row = w + 4;
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(a[i], b[i]) << "pixel " << (18 + (int)i % row) << "," << (18 + (int)i / row);
+  }
 };
 
 TEST_F(MinimapTexture, RebuildReplacesTheTexture) {
@@ -50,6 +76,20 @@
   if (m.Texture.TextureName != first) {
     EXPECT_FALSE(glIsTexture(first));
   }
+
+  // The same 200 tiles in another shape: an update of one tile replaces the texture as well.
+  unsigned second = m.Texture.TextureName;
+  map.Width = 10;
+  map.Height = 20;
+  m.Update(map, 0, 0, 1, 1);
+  ASSERT_TRUE(m.Built);
+  EXPECT_EQ(m.GetWidth(), 10);
+  EXPECT_EQ(m.GetHeight(), 20);
+  EXPECT_EQ(m.Texture.Width, 10);
+  EXPECT_EQ(m.Texture.Height, 20);
+  if (m.Texture.TextureName != second) {
+    EXPECT_FALSE(glIsTexture(second));
+  }
   m.Texture.Release();
 }
 
@@ -67,6 +107,8 @@
   m.Build(map);
   EXPECT_FALSE(m.Built);
   EXPECT_FALSE(glIsTexture(old));  // the old image was let go
+  m.Update(map, 0, 0, 4, 4);  // still no tiles to build from
+  EXPECT_FALSE(m.Built);
 
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,25 +159,45 @@
   // Covers -2 to 0 both ways, so clipping leaves only tile 0.
   updated.Update(map, -2, -2, 3, 3);
   built.Build(map);
-  // Returns 34 rows of 44 sums: the 40 by 30 picture and a two-pixel border, where a stray edge
-  // would show.
-  auto picture = [](Minimap& m) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    PYM_Begin2D();
-    m.Draw(20, 20, 255);
-    PYM_End2D(0);
-    std::vector<int> sums;
-    for (int y = 18; y < 52; ++y)
-      for (int x = 18; x < 62; ++x) sums.push_back(TestReadPixel(x, y).Sum());
-    return sums;
-  };
-  const std::vector<int> a = picture(updated), b = picture(built);
-  ASSERT_EQ(a.size(), b.size());
-  // The sums run row by row: index 90 is 2 rows of 44 and 2 more, pixel 20,20.
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i], b[i]) << "pixel " << (18 + (int)i % 44) << "," << (18 + (int)i / 44);
+  ExpectSamePicture(updated, built, 40, 30);
   EXPECT_NE(TestReadPixel(20, 20).Sum(), TestReadPixel(21, 20).Sum());  // tile 0 was painted
   updated.Texture.Release();
   built.Texture.Release();
 }
+
+// Without an image of the map's size an update draws the whole map, not only its rectangle. Tile
+// 45 has its own colour and lies outside every rectangle given here.
+TEST_F(MinimapTexture, UpdateWithoutAFittingImageBuildsInFull) {
+  MapClass map;
+  map.Width = 40;
+  map.Height = 30;
+  map.Tiles.assign(40 * 30, 5);
+  map.Tiles[45] = 6;
+  map.TileSet.Tiles[5].MinimapColour = makecol(0, 128, 255);
+  map.TileSet.Tiles[6].MinimapColour = makecol(250, 20, 10);
+  Minimap updated, built;
+  updated.Update(map, 36, 3, 2, 2);  // never built before
+  ASSERT_TRUE(updated.Built);
+  built.Build(map);
+  ExpectSamePicture(updated, built, 40, 30);
+  EXPECT_NE(TestReadPixel(25, 21).Sum(), TestReadPixel(26, 21).Sum());  // tile 45 is 5,1
+
+  // As many tiles, but another width: tile 45 moves to 15,1.
+  map.Width = 30;
+  map.Height = 40;
+  updated.Update(map, 0, 0, 1, 1);
+  ASSERT_TRUE(updated.Built);
+  built.Build(map);
+  ExpectSamePicture(updated, built, 30, 40);
+  EXPECT_NE(TestReadPixel(35, 21).Sum(), TestReadPixel(36, 21).Sum());
+
+  // A failed build leaves no image, so the next update brings the whole picture back.
+  MapClass empty;
+  updated.Build(empty);
+  ASSERT_FALSE(updated.Built);
+  updated.Update(map, 0, 0, 1, 1);
+  ASSERT_TRUE(updated.Built);
+  ExpectSamePicture(updated, built, 30, 40);
+  updated.Texture.Release();
+  built.Texture.Release();
+}
